The map view's tests do not check what happens when the base address changes after a page has already been requested. Returning from a served folder or an unreachable server to the built-in pages should be covered, including that the route, driven part and marker carry over. Otherwise a regression could leave users with an empty map.

Both tests stop as soon as the page from the first base address has been judged. The folder test ends once `ymap` reports a route of 5 and a driven count of 3. The unreachable-server test ends once `typeof movpos` is `"undefined"`, so the error page is the last thing it looks at. Neither goes on to a second address, although `SetBaseUrl` is documented to take effect at the next `SetProvider`, and a page that replaces another is meant to receive the calls that rebuild its contents.

The interesting case is keeping the provider index and changing only the address. `SetProvider` does not reload a page that is already shown, so a shortcut that compared only provider numbers would ignore the new base. For provider 2, clearing the base has to lead to `qrc:/map/ymap.html`, and I check that address directly, because the page name `ymap` is the same in both places. I continue the two existing tests instead of writing a separate one, since each already sets up the state that matters: one has a good page, the other a failed load. `LoadAndWait` fits both, as it watches for the report before it asks for the provider and returns whether the load succeeded.

After the failure, the calls have only ever met a page without the map functions, so the built-in page can show them only if the view kept them. The marker makes this precise. `MovePos(1.5, 2.75)` succeeds after the failed load, so the recovered page must report latitude 1.5 and longitude 2.75, not the position that the recording probably sent earlier. The route must be 5 and the driven count 3, which also catches calls that are replayed twice or lost.

With the present lines, a view that stayed on the error page after `SetBaseUrl("")` and `SetProvider(0)` would still pass, because that sequence is never run. With the new lines, the same view fails at `LoadAndWait(0)` when no load report arrives, and a view that loads an empty page fails on the route count. The program itself needs no change, as its documented behaviour already promises these results.

@@ -428,6 +428,17 @@
   EXPECT_EQ(s.page, "ymap");
   EXPECT_EQ(s.route, 5);
   EXPECT_EQ(s.driven, 3);
+
+  // Back to the built-in pages: the same provider at another address is a
+  // new page, and it gets what the map showed.
+  m_map->SetBaseUrl("");
+  ASSERT_TRUE(LoadAndWait(2));
+  EXPECT_EQ(Page()->url().toString(), "qrc:/map/ymap.html");
+  const PageState builtIn = ReadState(Page());
+  EXPECT_EQ(builtIn.page, "ymap");
+  EXPECT_EQ(builtIn.route, 5);
+  EXPECT_EQ(builtIn.driven, 3);
+  EXPECT_EQ(builtIn.markerLat, s.markerLat);
 }
 
 // A map server with a self-signed certificate still serves the pages.
@@ -483,6 +494,16 @@
   EXPECT_TRUE(m_map->IsPageReady());
   EXPECT_TRUE(m_map->MovePos(1.5, 2.75));
   EXPECT_EQ(Eval(Page(), "typeof movpos").toString(), "undefined");
+
+  // A base address that works again shows what was sent in the meantime.
+  m_map->SetBaseUrl("");
+  ASSERT_TRUE(LoadAndWait(0));
+  const PageState s = ReadState(Page());
+  EXPECT_EQ(s.page, "gmap");
+  EXPECT_EQ(s.route, 5);
+  EXPECT_EQ(s.driven, 3);
+  EXPECT_NEAR(s.markerLat.toDouble(), 1.5, 1e-6);
+  EXPECT_NEAR(s.markerLng.toDouble(), 2.75, 1e-6);
 }
 
 // The tests below run on each of the three pages.
